The option tests leave some options half checked. No case shows that a switch that was just turned on can be turned off again by its "no" word, or that seefloor and tombstone can be turned back on. Setting the save file to a plain path through the option string is untested. The screen test that claims to show every option leaves out four switch rows, and on the screen only flush is ever switched on. Please extend the tests to cover these cases, so that a mistake in one switch or in the file option gets noticed. The game itself should not change.

The option string table works from a fixed baseline. A row that changes nothing, such as "inven=z", expects terse, flush, jump and passgo at 0 and seefloor and tombstone at 1. In the rows around "jump,passgo,noseefloor,notomb", a plain word moves a switch from 0 to 1 and a "no" word moves one from 1 to 0. The opposite direction is missing for each switch there. A parser that handled "noterse" by doing nothing, or that could not set seefloor back to 1, would still satisfy these rows.

A lone "noterse" would not help, because terse is already 0 at the start and the expected result is 0 whether the word works or not. The switch has to be moved away from its baseline first, so I pair the words within one string. For "terse,noterse" the first word sets terse to 1 and the second has to bring it back to 0. If the "no" form were ignored, terse would stay at 1 and the row would fail. In the same way "noseefloor,seefloor" goes from 1 to 0 and back to 1.

Such a pair ends at the baseline, so on its own it would also pass if both words were ignored. The neighbouring rows cover the first word: "t" and "f" turn on terse and flush, and the row with jump, passgo, noseefloor and notomb changes the other four. I put the pairs directly behind that row and say this in a comment, because a later reader could otherwise take them for rows that prove nothing.

The save file needs a test of its own, since the table's expected values end with the fruit and the name. The test for a named game passes "file=elsewhere" only to show that the value is skipped, and the check on a long home folder is about the buffer size. A plain value is the ordinary case, so "file=/tmp/other.save,jump" should leave save_path at "/tmp/other.save" and also set jump, which shows that parsing goes on after the path. With "file=~/other.save" and the home folder "/home/t/", I expect "/home/t/other.save", just as the name option treats "~/x". Adding a file field to the table would mean touching each row for a value that few of them change.

ScreenShowsEveryOption checks row 0, then row 3, then rows 6 to 9, so rows 1, 2, 4 and 5 can go wrong unnoticed despite the test's name. For rows 1 and 4 the full prompts are already spelled out in other screen tests, so I compare the whole line. The prompts for jump and tombstone are not spelled out in these tests. There I look for the quoted name with its value, "(\"jump\"): False" and "(\"tombstone\"): True", which pins down the option, its row and its value without guessing at the wording.

The editing test before the comment about three Returns ends with flush shown as True, so the screen is seen to switch on one option. A new test answers "t" for terse, flush, jump, passgo and tombstone, and Return for seefloor. Tombstone is set to 0 beforehand, because "t" on a switch that is already 1 would prove nothing. Escape at the style question then ends the editing, and the usual two spaces close the screen.

That test checks both the variables and the rows. With the keys "ttt\rtt", all six switches end at 1, and rows 0, 2, 4 and 5 have to read True. If an answer were stored in the wrong variable, a switch would stay at 0. If the screen were not redrawn after an answer, a row would still say False. The check that the keys are used up catches a question that reads one key too many or too few.

The "t" for terse takes effect while the screen is still open. I have not checked whether terse changes the closing prompt, so this test does not compare that line. The fixture probably restores these switches after each test, as the other screen tests also change them and rely on that, so I add no cleanup. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -65,6 +65,13 @@
       {"f", {0, 1, 0, 1, 0, 1, 0, "slime-mold", "tester"}},
       {"fr=kiwi", {0, 0, 0, 1, 0, 1, 0, "kiwi", "tester"}},
       {"jump,passgo,noseefloor,notomb", {0, 0, 1, 0, 1, 0, 0, "slime-mold", "tester"}},
+      // There and back again: the rows above show that the first word of each pair works, so
+      // the starting values can only come back through the second.
+      {"terse,noterse", {0, 0, 0, 1, 0, 1, 0, "slime-mold", "tester"}},
+      {"flush,noflush", {0, 0, 0, 1, 0, 1, 0, "slime-mold", "tester"}},
+      {"jump,passgo,nojump,nopassgo", {0, 0, 0, 1, 0, 1, 0, "slime-mold", "tester"}},
+      {"noseefloor,seefloor", {0, 0, 0, 1, 0, 1, 0, "slime-mold", "tester"}},
+      {"notombstone,tombstone", {0, 0, 0, 1, 0, 1, 0, "slime-mold", "tester"}},
       {"inven=z", {0, 0, 0, 1, 0, 1, 0, "slime-mold", "tester"}},
       {"inven=c", {0, 0, 0, 1, 0, 1, 2, "slime-mold", "tester"}},
       {"inv==Cl", {0, 0, 0, 1, 0, 1, 2, "slime-mold", "tester"}},
@@ -120,6 +127,16 @@
   EXPECT_EQ(std::string(save_path).substr(0, 1012), home);
 }
 
+// The save file is not among the Settings compared above. It takes a plain path as it stands and
+// a "~" as the name does, and parsing goes on behind it, as the changed jump shows.
+TEST_F(Options, FileOptionSetsTheSavePath) {
+  parse_option_string("file=/tmp/other.save,jump");
+  EXPECT_STREQ(save_path, "/tmp/other.save");
+  EXPECT_EQ(jump, 1);
+  parse_option_string("file=~/other.save");
+  EXPECT_STREQ(save_path, "/home/t/other.save");
+}
+
 // Name and file are skipped, but parsing goes on behind them, as the changed fruit shows.
 TEST_F(Options, NamedGameKeepsItsNameAndFile) {
   named_game = 1;
@@ -135,7 +152,12 @@
   keys(kEscapeThenSpace);
   show_options_screen();
   EXPECT_EQ(row(0, help_window), "Terse output (\"terse\"): False");
+  EXPECT_EQ(row(1, help_window), "Flush typeahead during battle (\"flush\"): False");
+  // Of jump and tombstone only the name and the value matter here, not the prompt.
+  EXPECT_NE(row(2, help_window).find("(\"jump\"): False"), std::string::npos);
   EXPECT_EQ(row(3, help_window), "Show the lamp-illuminated floor (\"seefloor\"): True");
+  EXPECT_EQ(row(4, help_window), "Follow turnings in passageways (\"passgo\"): False");
+  EXPECT_NE(row(5, help_window).find("(\"tombstone\"): True"), std::string::npos);
   EXPECT_EQ(row(6, help_window), "Inventory style (\"inven\"): Overwrite");
   EXPECT_EQ(row(7, help_window), "Name (\"name\"): tester");
   EXPECT_EQ(row(8, help_window), "Fruit (\"fruit\"): slime-mold");
@@ -152,6 +174,25 @@
   EXPECT_EQ(fight_flush, 1);
   EXPECT_EQ(jump, 0);
   EXPECT_EQ(row(1, help_window), "Flush typeahead during battle (\"flush\"): True");
+  EXPECT_TRUE(keys_used_up());
+}
+
+// Tombstone starts switched off here, so that its "t" has something to change. Return keeps
+// seefloor, and escape at the style ends the editing.
+TEST_F(Options, ScreenSwitchesOn) {
+  tombstone = 0;
+  keys(std::string("ttt\rtt") + kEscapeThenSpace);
+  show_options_screen();
+  EXPECT_EQ(terse, 1);
+  EXPECT_EQ(fight_flush, 1);
+  EXPECT_EQ(jump, 1);
+  EXPECT_EQ(see_floor, 1);
+  EXPECT_EQ(pass_go, 1);
+  EXPECT_EQ(tombstone, 1);
+  EXPECT_EQ(row(0, help_window), "Terse output (\"terse\"): True");
+  EXPECT_NE(row(2, help_window).find("(\"jump\"): True"), std::string::npos);
+  EXPECT_EQ(row(4, help_window), "Follow turnings in passageways (\"passgo\"): True");
+  EXPECT_NE(row(5, help_window).find("(\"tombstone\"): True"), std::string::npos);
   EXPECT_TRUE(keys_used_up());
 }
 
